When `LoadLabelList` does something a label list test did not expect, the fixture hides why. If a load ends in an input problem, or gives rows where a problem was due, the test dies on a variant access exception that says nothing about the outcome. If a record fails unexpectedly, `Loaded` does not notice. Such outcomes should fail the test with their reason, and the test's remaining checks should still run. A test that wants failed records should say which. The input checks should also confirm that empty and missing files are blamed on `marc_file`.

The weakness is in how the fixture unpacks what `LoadLabelList` returns, a variant of `InputProblem` and `LabelListResult`. `Loaded` checks with `EXPECT_TRUE` that the variant holds a result and then calls `std::get` whatever the answer was. `EXPECT_TRUE` is non-fatal, so when it fails, control goes straight on to a `std::get` that cannot succeed and throws `std::bad_variant_access`.

Take `Loaded("", {})` as an example. The file has no records, so the outcome is an `InputProblem` whose message is "原始MARC文件为空！". Under the present lines the output says that `std::holds_alternative` was false, followed by an exception with a generic text. The message that explains everything is inside the variant and is never printed. GoogleTest by default catches the exception and abandons the test body, so no later check in that body runs.

The lambda `problem` in `InputChecksInOrder` has the same flaw in the other direction. If a check stopped working and the load went through, the lambda would throw in the same way and the start number checks after it would not be reached. Nothing would tell the reader that rows had been loaded.

A second gap lies next to the first. `Loaded` never looks at failed records. A record that cannot be read gives no row, but the load as a whole still returns a `LabelListResult`, so the variant check is satisfied. With an unreadable book followed by a good book "B", `Loaded` today returns one row and reports nothing. A test that compares a whole column would probably notice the missing row, but it could not say why the row is missing. A test that looks at another member of the result might not notice at all.

For the variant I want two small static helpers, `ResultOf` and `ProblemOf`, each taking an outcome by value. When the expected alternative is there, it is moved out as before. When the other one is there, the helper calls `ADD_FAILURE` with what it found: the problem's `input` and `message` in one case, and the number of rows loaded in the other. It then returns a default-constructed value, so `std::get` only runs on the alternative it names.

An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is the obvious alternative, but the fatal assertion macros need a function that returns `void`, and these helpers exist to return a value. Passing the result through an output parameter would satisfy the macro, but every caller would then have to check for a fatal failure itself. A default value is simpler, and it cannot make a wrong test look right because the failure is already recorded. A blank `InputProblem` also has empty strings, so a comparison with a real message fails as well.

For failed records I need the reason as well as the number. `RecordingHost` keeps `rec_no` in `failed_records`, but no member of it holds the text of a failure. `ContinueAfterFailure` is virtual and receives a `RecordFailure` with a `message`, so a small subclass, `ReasonHost`, can append number and message to a string and then pass the call on to `RecordingHost`. Scripted answers and recorded numbers therefore work as they do today. I could read the error log from the temporary folder instead, but that would tie the fixture to the log's format for no benefit.

`Loaded` then takes a third argument, `failing`, which lists the record numbers that must fail and is empty by default. It compares that list with `host_.failed_records` and prints the collected reasons on a mismatch. The comparison is exact in both directions: an unexpected failure is reported, and so is an expected failure that does not happen. Existing calls with two arguments still compile, and they now also state that no record fails.

The host belongs to the fixture, so it outlives a single load. A test that calls `Loaded` more than once would otherwise see the failures of an earlier file counted against a later one. `Loaded` therefore clears `failed_records` and `reasons` just before loading. I do not replace the whole host there, because that would also reset `stop_at` and `answers`, which a test may set before it loads.

One existing test needs its expectation stated in the call. `UnreadableRecordOrAbsurdCopyCountFailsThatRecord` loads four books, of which the second and third are meant to fail, so it passes `{2, 3}`. Without that argument the new comparison would find two failures where it expects none. The test's own check on `result.failed` stays in place next to it.

With the same two inputs, the new behaviour is easy to state. `Loaded("", {})` records exactly one failure, which contains "原始MARC文件为空！", and returns a result without rows. The unreadable book followed by "B" records exactly one failure with a line beginning "record 1: " and the loader's message, and the returned result still holds the row for "B". In both cases the test body carries on.

`InputChecksInOrder` can be sharpened while it moves to `ProblemOf`. For the empty file it compares only the message today, although the interface also promises the input `marc_file`. For the missing file it compares only the variant index, so a problem blamed on the wrong option would pass. Checking `input` in both places closes that. I leave the message for the missing file unchecked, because the contract quotes its text for a file without records and does not mention a missing one separately.

The helpers report failures, so an ordinary passing run never exercises those branches. GoogleTest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` runs a statement and requires exactly one non-fatal failure containing a given text. It is part of the library this file already uses, so it brings in no new dependency. The requirement of exactly one failure also guards against the fixture reporting one cause twice.

A new test should therefore pin down four things: the empty file shows its message and gives no rows; the failed first record is named while the row for "B" survives; a clean load straight afterwards reports nothing, which proves that `failed_records` is cleared; and `ProblemOf` complains when a good file loads one row. The failure text of the unreadable record is the loader's own wording, so the test matches only the "record 1: " prefix. The opening comment describes what `Loaded` expects and has to mention failed records and the two helpers.

@@ -2,11 +2,13 @@
  * Tests LoadLabelList, which reads a MARC file into label rows of GBK texts taken from 010, 200,
  * 205 and the first 905, and the column order helpers NextLabelOrder, LabelColumnTitle and
  * SortLabels. Book builds a one-record ISO text from UTF-8 inputs converted to GBK. The fixture's
- * Load always reads in.iso, Loaded writes that file first and expects rows, and Column turns one
- * field of every row back into UTF-8 for comparison.
+ * Load always reads in.iso, Loaded writes that file first and expects a result in which only the
+ * records it is told of failed, and Column turns one field of every row back into UTF-8 for
+ * comparison. ResultOf and ProblemOf take the expected side of an outcome and report the other.
  */
 #include "ops/label_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/test_support.h"
@@ -32,6 +34,18 @@
   return IsoRecord(fields);
 }
 
+// A RecordingHost that also keeps why each record failed, one line per record.
+class ReasonHost : public RecordingHost {
+ public:
+  bool ContinueAfterFailure(const RecordFailure& failure) override {
+    reasons += "\n  record " + std::to_string(failure.rec_no) + ": " +
+               failure.message;
+    return RecordingHost::ContinueAfterFailure(failure);
+  }
+
+  std::string reasons;
+};
+
 class LabelListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,11 +56,39 @@
     options.marc_file = dir_.Path("in.iso");
     return LoadLabelList(options, host_);
   }
-  LabelListResult Loaded(const std::string& file, LabelListOptions options) {
+  // The result in `outcome`. An input problem fails the test with its message
+  // and gives a result without rows, so the test's own checks still run.
+  static LabelListResult ResultOf(
+      std::variant<InputProblem, LabelListResult> outcome) {
+    if (const auto* problem = std::get_if<InputProblem>(&outcome)) {
+      ADD_FAILURE() << "input problem at \"" << problem->input
+                    << "\": " << problem->message;
+      return {};
+    }
+    return std::get<LabelListResult>(std::move(outcome));
+  }
+  // The input problem in `outcome`. A load that went through fails the test
+  // and gives a blank problem.
+  static InputProblem ProblemOf(
+      std::variant<InputProblem, LabelListResult> outcome) {
+    if (const auto* result = std::get_if<LabelListResult>(&outcome)) {
+      ADD_FAILURE() << "no input problem, " << result->rows.size()
+                    << " rows loaded";
+      return {};
+    }
+    return std::get<InputProblem>(std::move(outcome));
+  }
+  // Loads `file`; exactly the records numbered in `failing` must fail.
+  LabelListResult Loaded(const std::string& file, LabelListOptions options,
+                         const std::vector<int64_t>& failing = {}) {
     WriteFile(dir_.Path("in.iso"), file);
-    auto outcome = Load(options);
-    EXPECT_TRUE(std::holds_alternative<LabelListResult>(outcome));
-    return std::get<LabelListResult>(std::move(outcome));
+    // The host outlives one load: forget the failures of an earlier file.
+    host_.failed_records.clear();
+    host_.reasons.clear();
+    LabelListResult result = ResultOf(Load(options));
+    EXPECT_EQ(host_.failed_records, failing)
+        << "reasons given:" << host_.reasons;
+    return result;
   }
   static std::vector<std::string> Column(const LabelListResult& result,
                                          LabelField field) {
@@ -57,7 +99,7 @@
     return values;
   }
   TempDir dir_;
-  RecordingHost host_;
+  ReasonHost host_;
 };
 
 // Split: $b L0001-3 with $f3 gives L0001, L0002 and L0003. Regenerated: from L0001, three copies
@@ -182,19 +224,18 @@
 }
 
 TEST_F(LabelListTest, InputChecksInOrder) {
-  auto problem = [&](const LabelListOptions& options) {
-    auto outcome = Load(options);
-    EXPECT_TRUE(std::holds_alternative<InputProblem>(outcome));
-    return std::get<InputProblem>(outcome);
-  };
   WriteFile(dir_.Path("in.iso"), "");
   // An empty file is reported before the blank start number is looked at.
-  EXPECT_EQ(problem({.regenerate = true}).message, "原始MARC文件为空！");
-  // A missing file ends in an InputProblem, index 0 of the variant.
-  EXPECT_EQ(LoadLabelList({.marc_file = dir_.Path("none.iso")}, host_).index(),
-            0u);
+  InputProblem empty = ProblemOf(Load({.regenerate = true}));
+  EXPECT_EQ(empty.message, "原始MARC文件为空！");
+  EXPECT_EQ(empty.input, "marc_file");
+  // A missing file ends in an InputProblem about the same input.
+  InputProblem missing = ProblemOf(
+      LoadLabelList({.marc_file = dir_.Path("none.iso")}, host_));
+  EXPECT_EQ(missing.input, "marc_file");
   WriteFile(dir_.Path("in.iso"), Book("A", "$f1"));
-  InputProblem start = problem({.regenerate = true, .start_number = " "});
+  InputProblem start =
+      ProblemOf(Load({.regenerate = true, .start_number = " "}));
   EXPECT_EQ(start.message, "请输入起始登录号！");
   // The start number is checked only once the file has records.
   EXPECT_EQ(start.input, "start_number");
@@ -205,13 +246,32 @@
   bad.replace(12, 5, "0004x");
   LabelListResult result = Loaded(
       Book("A", "$f1") + bad + Book("C", "$f99999999999") + Book("D", "$f2"),
-      {.per_copy = true});
+      {.per_copy = true}, {2, 3});
   // Record 2 fails on its base address, record 3 on a copy count too large; neither gives a row,
   // and D's two copies follow A.
   EXPECT_EQ(result.failed, 2);
   EXPECT_EQ(host_.failed_records, (std::vector<int64_t>{2, 3}));
   EXPECT_EQ(Column(result, kLabelBookname),
             (std::vector<std::string>{"A", "D", "D"}));
+}
+
+// The fixture itself: an outcome that a test did not ask for is reported once, with its reason,
+// and the test can go on.
+TEST_F(LabelListTest, FixtureReportsUnexpectedOutcomes) {
+  LabelListResult result;
+  EXPECT_NONFATAL_FAILURE(result = Loaded("", {}), "原始MARC文件为空！");
+  EXPECT_TRUE(result.rows.empty());
+  // A failed record is named and does not hide the row of the next one.
+  std::string bad = Book("A", "$f1");
+  bad.replace(12, 5, "0004x");
+  EXPECT_NONFATAL_FAILURE(result = Loaded(bad + Book("B", "$f1"), {}),
+                          "record 1: ");
+  EXPECT_EQ(Column(result, kLabelBookname), (std::vector<std::string>{"B"}));
+  // That failure does not count against the next load.
+  result = Loaded(Book("C", "$f1"), {});
+  EXPECT_EQ(Column(result, kLabelBookname), (std::vector<std::string>{"C"}));
+  // in.iso still holds C, so there is no input problem to find.
+  EXPECT_NONFATAL_FAILURE(ProblemOf(Load({})), "1 rows loaded");
 }
 
 TEST(LabelOrderTest, DirectionAlternatesWhateverColumnIsClicked) {
